The time ball test reads the ball's position once per row, so it does not show what happens on the following tick. A ball that has stepped past its limit could keep running towards the end of the bar, and a ball short of the limit could stop after one step, without any row failing. The running-playback rows should also cover the next second, in both interface sizes.

Each row gives a start position and one `expected` position, and the loop ends with a single `EXPECT_NEAR` against it. The limits follow from the comments in the table: 204 - 10 - 1 = 193 for the compact interface and 409 - 17 - 1 = 391 for the large one. Two rows deliberately carry the ball past its limit: 192 goes to 194.04 and 390 goes to 393.99. These are the positions where the next tick matters most, and the test stops looking just as the ball reaches them.

The gap is real because a wrong rule can satisfy the present rows. Suppose the timer stopped the ball only when its position equalled 193 exactly. Starting from 193 it would stay, and starting from 192 it would reach 194.04, so both rows would pass. One second later that ball would stand at 196.08 and continue off its place. With a second reading the 192 row expects 194.04 again, and this rule fails. The opposite mistake, a ball that moves once and then stays, also passes today, because 0 to 2.04 is all that the first row asks for. The second reading expects 4.08 there, and 7.98 in the large interface.

I add the second position to the existing rows instead of writing a separate test. The set-up, the ball widths and the limits are the same, and having both positions side by side in a row makes the rule easy to read. Two new starts cover the approach to the limit. From 191 the first step ends at 193.04, only 0.04 past the limit, and the ball has to stay there. From 386 in the large interface the first step ends at 389.99, which is still below 391, so one more step to 393.98 is right. Together they pin that the comparison uses the position the ball has reached, and that a fractional position just above or below the limit is treated correctly.

The row with `device_notice` 0 needs care. It is the one that clicks control 10043, and what the ball does in a further second after that click is a different question from the limit. I leave its second position unchecked and say so beside the field, so that the 0 in that column is not taken for a promise. Its present check stays as it is.

The second value is compared with the same 1e-4 tolerance. `GetTimeBallPos` returns a `float`, and near 394 neighbouring `float` values are about 0.00003 apart, so two additions stay within that tolerance. The new expectations rest on the timer repeating each second and on the same check running before each step. Both are probably so, given that 192 moves and 193 does not. The message on the new check says that it is the position after two seconds, so a failure tells which tick went wrong.

@@ -395,13 +395,22 @@
     bool large;
     uint8_t device_notice;
     int start;
-    double expected;
+    double expected;       // after one second
+    double expected_next;  // after one more; not checked in the row with device_notice 0
   };
   // Ball width: 10 in table A, 17 in table B (from their records); duration 100 s.
   const Row rows[] = {
-      {false, 1, 0, 2.04},  {false, 0, 0, 0},       {false, 1, 192, 194.04},
-      {false, 1, 193, 193},                                               // 204 - ball width - 1
-      {true, 1, 0, 3.99},   {true, 1, 390, 393.99}, {true, 1, 391, 391},  // 409 - ball width - 1
+      {false, 1, 0, 2.04, 4.08},
+      {false, 0, 0, 0, 0},
+      // The first step ends 0.04 past the limit of 193, so no second step follows.
+      {false, 1, 191, 193.04, 193.04},
+      {false, 1, 192, 194.04, 194.04},
+      {false, 1, 193, 193, 193},  // 204 - ball width - 1
+      {true, 1, 0, 3.99, 7.98},
+      // 389.99 is still short of the limit of 391, so the ball moves once more and passes it.
+      {true, 1, 386, 389.99, 393.98},
+      {true, 1, 390, 393.99, 393.99},
+      {true, 1, 391, 391, 391},  // 409 - ball width - 1
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.large) + "/" + std::to_string(row.start));
@@ -424,6 +433,12 @@
     }
     // Values such as 2.04 have no exact binary form, so the position is compared with a tolerance.
     EXPECT_NEAR(w.GetTimeBallPos(), row.expected, 1e-4);
+    if (row.device_notice) {
+      // A ball that has passed the limit must stay where it is, and one still short of it must
+      // go on moving.
+      h.Advance(1000);
+      EXPECT_NEAR(w.GetTimeBallPos(), row.expected_next, 1e-4) << "after two seconds";
+    }
   }
 }
 
